The signature pad tests put strokes on the pad by calling its methods directly, so nothing shows that a real mouse drag reaches the drawing and ends up in the stored picture. Other outcomes a signer meets are also untested: confirming the question about leaving with an unsaved drawing, clearing a drawing before it is saved and then signing again, and making several separate taps. After a stored signature is cleared, only its signing time is checked, not the image path or the file. Please cover these cases, so that a regression in how people actually sign is noticed.

The comment at the top of the file says that a test clicks cards or calls the screen's own methods. For the pad this means strokes come from startStroke, extendStroke and endStroke. SignaturePad also declares mouse handlers, and its header says that they call these same methods. A signer depends on those handlers, so a broken handler would leave the drawing tests passing while nobody could sign.

The end of the long pad test has a second gap. After pad->clear() it checks that signedAt is empty and that the screen is dirty. The repository header promises more for clearing an image: the picture is removed, and the path, the signed time and the hash are cleared. If the row kept its path, or the PNG stayed on disk, those two checks would still pass. For a signature that a person has asked to remove, the leftover file matters at least as much as the timestamp.

For the mouse I add a helper, dragMouse, that sends a press at the first point, one move for each later point and a release at the last point. The moves carry Qt::NoButton as the button and Qt::LeftButton as the held state, which is how Qt describes a drag. I build QMouseEvent objects and pass them to QCoreApplication::sendEvent. QTest::mouseMove is the obvious alternative, but depending on the Qt version it can go through the real cursor, and then the number and timing of the moves would depend on the platform. Direct delivery gives exactly the points that the test names.

The drag test uses (30, 40), (90, 70) and (190, 120). I check that the last stroke starts at the first of these and contains all three. I do not require exactly three points, because the header does not say whether the release handler also records its position. A repeated final point would do no harm, and the test should not forbid it.

The three points lie on one straight line: from the first to the second, x grows by 60 and y by 30, and from the second to the third, x grows by 100 and y by 50. The middle point is therefore on the ink however the renderer joins the segments. At three pixels to a unit it is pixel (270, 210) of the stored image, and the test expects a grey value below 40 there. If the mouse handlers did nothing, the check on the number of strokes would stop the test before it saved anything.

The same test begins with taps at (20, 20) and (60, 20). Together they are two points, but they form two strokes of one point each. The header of hasUsableStroke asks for one stroke with at least two points, so the answer must be false. An implementation that added up the points of all strokes would reach two and accept the taps. I check the function on the pad's own strokes, then call save() and expect the pad to stay the current page and the row to have no image path.

The taps stay on the pad when the drag follows. That makes the drag the third stroke, which is why the test asks for a stroke count of 3 and reads the last one. It also shows that a refused save does not spoil a later valid one: after the drag the screen is dirty, and the save returns to the signer's edit route.

For leaving, I queue a confirmation before calling leave(), as the comment at the top of the file requires for every dialog answer. The test expects exactly one request with the title "Выйти без сохранения подписи?", arrival at the edit route, and a row with neither image path nor signing time. Reopening the pad must then give an empty, clean surface, because a confirmed departure should discard the strokes along with the page.

Clearing before a save is a different case from clearing a stored picture, since the row has no image yet. After a drag from (30, 40) to (190, 120), clear() must leave no strokes. A save at that point must not store a blank picture, so the image path stays empty and the pad stays open. The test then drags again from (40, 50) to (160, 90) and expects that save to store an image, so clearing is also shown not to block a second attempt.

I do not check a message text after that refused save. Whether clearing shows a message of its own, and how it would be ordered with the one from save(), would have to be checked in the screen. The outcomes that matter here are the row and the current page, and both can be read without that knowledge.

For the stored picture I extend the existing final checks instead of building the whole signed state again. The row is read afresh and must have no signatureImagePath, and QFile::exists must be false for the path the row had before. That path comes from stored, which is probably the record read after the save further up in the same test. The signing time is already checked directly after clear() without waiting, and the repository header says that a file that cannot be removed makes the row keep its picture. No wait is therefore needed for the file either.

The waits deserve the same care elsewhere. Saving finishes after the call returns, so the drag test and the clear test wait for the edit route before they read the image. The confirmed departure probably navigates during the call, but waiting for the route costs nothing and does not tie the test to that. The refused saves have no event to wait for, so they are checked at once through the current page and the row.

Three more tests need an executor to sign for, and two pad tests already spell out the same SaveRequest with a person name and the type "executor". I move that setup into saveExecutor and use it in those two tests as well, because five copies would hide what each test is about. The helper uses the neutral name "Подписант". The two converted tests are about the picture, so the person's name should not matter to them, and the stored type stays "executor".

I keep the new cases as three separate tests with their own application, although one long scenario would start faster. Each one then begins with a row that has no picture, so a leftover from an earlier step cannot satisfy a later check. The comment at the top of the file gains the mouse drag, so that it still describes how the tests work, and QMouseEvent gets its own include because the helper constructs it directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the signatures list, the signer editor and the drawing pad inside a running application
  * and checks what reaches the signatures table and the stored image. Each test creates a document,
- * opens a screen by its route, then clicks cards or calls the screen's own methods and reads the
- * row back through the repository or SQL. The route is part of the contract: it names the
+ * opens a screen by its route, then clicks cards, drags on the pad or calls the screen's methods
+ * and reads the row back through the repository or SQL. The route is part of the contract: it names the
  * document, the signature and where the user came from. Answers for dialogs have to be queued
  * before the call that asks, and screen pointers are fetched again after a move to another page.
  */
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +54,30 @@
         QCoreApplication::processEvents();
     }
     return pad;
+}
+
+// Adds an executor without a picture to the document and returns the id of the row. The name plays no
+// part in the tests that use it.
+QString saveExecutor(test::WorkflowApp& running, const QString& id) {
+    SignatureRepository::SaveRequest request;
+    request.documentId = id;
+    request.personName = "Подписант";
+    request.signatureType = "executor";
+    return running.repos().signatures().save(request);
+}
+
+// Presses the left button at the first point, moves through the others and releases at the last one.
+// The events go straight to the widget, so the real cursor has no say in which points arrive.
+void dragMouse(QWidget* surface, const QList<QPointF>& points) {
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, surface->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &event);
+    };
+    send(QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i < points.size(); ++i) {
+        send(QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -190,11 +215,7 @@
     test::ContentApp running;
     test::ScriptedDialogs dialogs;
     const QString id = running.newDocument();
-    SignatureRepository::SaveRequest request;
-    request.documentId = id;
-    request.personName = "Иванов";
-    request.signatureType = "executor";
-    const QString signature = running.repos().signatures().save(request);
+    const QString signature = saveExecutor(running, id);
 
     SignaturePadScreen* pad = openPad(running, id, signature);
     ASSERT_NE(pad, nullptr);
@@ -264,6 +285,91 @@
     pad->clear();
     EXPECT_FALSE(running.repos().signatures().byId(signature)->signedAt.has_value());
     EXPECT_TRUE(pad->isDirty());
+    // The picture goes with the signing time: the row names no file and the file itself is removed.
+    EXPECT_FALSE(running.repos().signatures().byId(signature)->signatureImagePath.has_value());
+    EXPECT_FALSE(QFile::exists(*stored->signatureImagePath));
+}
+
+TEST(SignaturePad, SeparateTapsAreNoSignatureAndAMouseDragIsStored) {
+    test::ContentApp running;
+    const QString id = running.newDocument();
+    const QString signature = saveExecutor(running, id);
+    SignaturePadScreen* pad = openPad(running, id, signature);
+    ASSERT_NE(pad, nullptr);
+
+    // Two taps make two points, but no single stroke holds both of them.
+    for (const QPointF& tap : {QPointF(20, 20), QPointF(60, 20)}) {
+        pad->pad()->startStroke(tap);
+        pad->pad()->endStroke();
+    }
+    EXPECT_FALSE(hasUsableStroke(pad->pad()->strokes()));
+    pad->save();
+    EXPECT_EQ(running.page(), pad);
+    EXPECT_FALSE(running.repos().signatures().byId(signature)->signatureImagePath.has_value());
+
+    // The points lie on one line, so the middle one is on the ink however the segments are joined.
+    const QList<QPointF> path = {QPointF(30, 40), QPointF(90, 70), QPointF(190, 120)};
+    dragMouse(pad->pad(), path);
+    ASSERT_EQ(pad->pad()->strokes().size(), 3);
+    const SignatureStroke dragged = pad->pad()->strokes().last();
+    EXPECT_EQ(dragged.first(), path.first());
+    for (const QPointF& point : path) {
+        EXPECT_TRUE(dragged.contains(point));
+    }
+    EXPECT_TRUE(pad->isDirty());
+    pad->save();
+    const QString editor = "/documents/" + id + "/signatures/" + signature + "/edit";
+    ASSERT_TRUE(test::waitUntil([&] { return running.router().currentLocation() == editor; }));
+    const auto stored = running.repos().signatures().byId(signature);
+    ASSERT_TRUE(stored->signatureImagePath.has_value());
+    const QImage png(*stored->signatureImagePath);
+    ASSERT_FALSE(png.isNull());
+    EXPECT_LT(qGray(png.pixel(90 * 3, 70 * 3)), 40);
+}
+
+TEST(SignaturePad, ConfirmedLeavingDiscardsTheDrawing) {
+    test::ContentApp running;
+    test::ScriptedDialogs dialogs;
+    const QString id = running.newDocument();
+    const QString signature = saveExecutor(running, id);
+    SignaturePadScreen* pad = openPad(running, id, signature);
+    ASSERT_NE(pad, nullptr);
+    dragMouse(pad->pad(), {QPointF(30, 40), QPointF(190, 120)});
+    dialogs.confirmNext();
+    pad->leave();
+    const QString editor = "/documents/" + id + "/signatures/" + signature + "/edit";
+    ASSERT_TRUE(test::waitUntil([&] { return running.router().currentLocation() == editor; }));
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.requests()[0].title, "Выйти без сохранения подписи?");
+    const auto stored = running.repos().signatures().byId(signature);
+    EXPECT_FALSE(stored->signatureImagePath.has_value());
+    EXPECT_FALSE(stored->signedAt.has_value());
+
+    // The next visit starts with an empty pad.
+    pad = openPad(running, id, signature);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->pad()->strokes().isEmpty());
+    EXPECT_FALSE(pad->isDirty());
+}
+
+TEST(SignaturePad, ClearingAnUnsavedDrawingLeavesNothingToSaveUntilANewOneIsMade) {
+    test::ContentApp running;
+    const QString id = running.newDocument();
+    const QString signature = saveExecutor(running, id);
+    SignaturePadScreen* pad = openPad(running, id, signature);
+    ASSERT_NE(pad, nullptr);
+    dragMouse(pad->pad(), {QPointF(30, 40), QPointF(190, 120)});
+    pad->clear();
+    EXPECT_TRUE(pad->pad()->strokes().isEmpty());
+    pad->save();
+    EXPECT_EQ(running.page(), pad);
+    EXPECT_FALSE(running.repos().signatures().byId(signature)->signatureImagePath.has_value());
+
+    dragMouse(pad->pad(), {QPointF(40, 50), QPointF(160, 90)});
+    pad->save();
+    const QString editor = "/documents/" + id + "/signatures/" + signature + "/edit";
+    ASSERT_TRUE(test::waitUntil([&] { return running.router().currentLocation() == editor; }));
+    EXPECT_TRUE(running.repos().signatures().byId(signature)->signatureImagePath.has_value());
 }
 
 TEST(SignaturePad, TheStoredImageIsTheSameInTheDarkTheme) {
@@ -278,11 +384,7 @@
     test::ContentApp running;
     running.setDark(true);
     const QString id = running.newDocument();
-    SignatureRepository::SaveRequest request;
-    request.documentId = id;
-    request.personName = "Иванов";
-    request.signatureType = "executor";
-    const QString signature = running.repos().signatures().save(request);
+    const QString signature = saveExecutor(running, id);
     SignaturePadScreen* pad = openPad(running, id, signature);
     ASSERT_NE(pad, nullptr);
     pad->pad()->resize(200, 100);
